The cut-short check in the MIDI file tests proves less than its comment claims. It cuts only files that are refused whole, so a structure check that ignored the size it is given would still pass. It also skips any file over 64 bytes, and a read past the cut lands in bytes that are still there. The tests should show that a sound file is refused when cut before its last track ends, that reading beyond the cut can be noticed, and that cutting what follows the last track changes nothing. This check guards the synthesizer from damaged files.

The loop over the cases first compares the verdict for the whole file with `playable`, and then tries shorter sizes. It reaches those shorter sizes only when the case is not playable and has at most 64 bytes, because the `continue` leaves every other case. The comment above it says that a cut file must never be read on, so this loop is meant to prove that the size argument is respected.

It cannot prove that. Every file that reaches the inner loop is refused whole, and the inner loop expects a refusal too. Suppose `isPlayableMidiFile` ignored `size` and walked all the bytes of the vector: it would return false for each cut, and each expectation would hold. The cases that could expose such a reader are the playable ones, and those are exactly the ones left out.

The second weakness is the memory. The cut is passed as `c.bytes.data()` with a smaller `size`, so the bytes beyond the cut still belong to the same vector. A memory checker has no reason to complain about a read there. A stray read that does not change the verdict therefore goes unnoticed, whatever tools the tests run under. Whether they run under an address sanitizer still has to be checked, but the test should at least give one something to find.

The reason given for leaving playable files out is true but narrow: some remain playable when cut, such as two notes followed by 0xDE, 0xAD. That concerns only bytes behind the last counted track. I prefer to state that number per case rather than exclude all sound files. `Case` gets a `spare` member that defaults to 0, so the other cases stay as they are. The case with 0xDE, 0xAD gets 2. The RIFF MIDI case gets 1, because a RIFF chunk of odd length ends in a pad byte, and losing only that byte need not harm the MIDI data. I do not assert a verdict for that one size.

Take the plain two notes file. Today it is checked whole and then skipped, so no cut of it is tried. With the new loop every size from 0 to one below its full length must be refused, and a reader that ignores `size` fails at the very first one, since the whole file is sound. For the same notes followed by 0xDE, 0xAD, the loop stops after the size that lacks the last byte of the track. This is sound because a track whose length runs past the bytes left is refused, and so is a file with fewer tracks than its header counts.

I keep the call on the original vector and add a second one on a copy of exactly `size` bytes, because the two catch different faults. In place, the missing bytes still follow, so reading on turns a refusal into a pass without any special tool. In the copy, nothing follows, so a memory checker can report a read past the end even when the verdict is right. At size 0 the copy may hand over a null pointer, which is already expected to be refused.

The limit of 64 bytes goes as well. It would probably exclude the files with two tracks, where a cut can fall between the tracks or inside the second one. The inputs are small enough that copying each prefix should cost little.

The other side of the boundary deserves a check too, or a reader that refuses a file whose chunk after the last track is cut in its length or body would slip through. I put it in the test of what the synthesizer is given, using `smf` followed by an `XXXX` chunk with a body of 3 bytes. From `smf.size()` up to the full length, 11 bytes more, the result must equal `smf`, although the cut falls in the id, the length or the body of that chunk. `playableMidiData` documents that what follows the last counted track is never read, so this expects only what the interface promises.

@@ -27,12 +27,21 @@
 // A format-0 file of one track with these events.
 MidiBytes oneTrack(const MidiBytes& events) { return concat({header(0, 1), chunk("MTrk", events)}); }
 
+// The first size bytes in a buffer of their own, with nothing behind them, so that a memory
+// checker reports any read past the cut.
+MidiBytes firstBytes(const MidiBytes& bytes, std::size_t size)
+{
+    return MidiBytes(bytes.data(), bytes.data() + size);
+}
+
 // The name goes into the failure trace, and playable is the verdict expected for the whole of
-// bytes.
+// bytes. spare counts the bytes at the end that a playable file may lose without harm: those
+// after its last track, or the pad byte that ends a RIFF chunk of odd length.
 struct Case {
     const char* name;
     MidiBytes bytes;
     bool playable;
+    std::size_t spare = 0;
 };
 
 TEST(MidiFileCheck, RefusesEveryBrokenStructureAndPassesSoundFiles)
@@ -51,14 +60,14 @@
     // would fit into the file, but not into its own track, which ends right after the length.
     const std::vector<Case> cases = {
         {"two notes", test::twoNotes(), true},
-        {"RIFF MIDI", test::riffMidi(test::twoNotes()), true},
+        {"RIFF MIDI", test::riffMidi(test::twoNotes()), true, 1},
         {"format 1, two tracks", concat({header(1, 2), chunk("MTrk", kNotes), chunk("MTrk", kNotes)}), true},
         {"another chunk before the track", concat({header(0, 1), chunk("XFIH", {1, 2, 3}), chunk("MTrk", kNotes)}), true},
         {"another chunk between the tracks", concat({header(1, 2), chunk("MTrk", kNotes), chunk("XFKM", {}), chunk("MTrk", kNotes)}), true},
         {"running status after a note", oneTrack({0x00, 0x90, 60, 100, 0x30, 60, 0, 0x00, 0xC0, 5, 0x00, 6, 0x00, 0xFF, 0x2F, 0x00}), true},
         {"no End of Track", oneTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), true},
         {"bytes after End of Track", oneTrack(concat({kEndOfTrack, {0xFF, 0xF0, 0xFF}})), true},
-        {"bytes after the last track", concat({test::twoNotes(), {0xDE, 0xAD}}), true},
+        {"bytes after the last track", concat({test::twoNotes(), {0xDE, 0xAD}}), true, 2},
         {"sysex and text within the track", oneTrack(concat({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, kEndOfTrack})), true},
 
         {"0 bytes", {}, false},
@@ -91,13 +100,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPlayableMidiFile(c.bytes.data(), c.bytes.size()), c.playable);
-        // Every refusal also holds for the file cut anywhere short, which must never read on.
-        if (c.playable || c.bytes.size() > 64) continue;
-        // The full size was checked above, so the loop stops one byte short of it. Playable files
-        // are left out because some stay playable when cut: two notes followed by 0xDE, 0xAD still
-        // pass without the last byte.
-        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+        // A refusal also holds for the file cut anywhere short, and a playable file is refused
+        // once the cut takes more than its spare bytes. The full size was checked above, so the
+        // loop stops short of it.
+        for (std::size_t size = 0; size + c.spare < c.bytes.size(); ++size) {
+            // In place the bytes cut off still follow, and a check that read on would let a
+            // playable file pass.
             EXPECT_FALSE(isPlayableMidiFile(c.bytes.data(), size)) << size;
+            const MidiBytes cut = firstBytes(c.bytes, size);
+            EXPECT_FALSE(isPlayableMidiFile(cut.data(), cut.size())) << size << ", own buffer";
+        }
     }
 }
 
@@ -134,6 +146,16 @@
         ASSERT_TRUE(given.has_value());
         EXPECT_EQ(*given, c.given);
     }
+    // A chunk after the last track may be missing or cut in its id, its length or its body: the
+    // file stays playable and gives the same data.
+    const MidiBytes followed = concat({smf, chunk("XXXX", {1, 2, 3})});
+    for (std::size_t size = smf.size(); size <= followed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const MidiBytes cut = firstBytes(followed, size);
+        const auto given = playableMidiData(cut.data(), cut.size());
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, smf);
+    }
     // No data at all is a refusal too, and with size 0 the null pointer must not be read.
     EXPECT_FALSE(isPlayableMidiFile(nullptr, 0));
 }
